The chart display fuzz target checks the reduction, the x lookups and the automatic axis range. It leaves out other extremes the chart computes: the y extent over an x range, the value axis fitted to such an extent, and the contents of the block index, which is judged only by the points drawn with it. Please have the target compare those extents and blocks with a plain scan, also for an index that is cleared and filled again, and check that the fitted axis leaves room around its values. Existing corpus inputs must keep their meaning.

The target turns its input into a series and a visible range, builds a BlockIndex with BlockIndex::of, and hands that index to two checkReduction calls. After that it runs checkLookups at four x values and checks automaticRange on the y extent of all points. Of the functions that deal in y extremes, only automaticRange gets a direct check here, and it is given an extent that the target collects itself.

Two functions declared in the headers the file already includes fall outside this. valueExtent promises the y extent of the finite points whose x lies in a range. fittedRange promises that extent with a margin of a twentieth at either end, and room around a single value. An error in either could clip a curve at the edge of the plot, and this target would not notice, because the y extent it passes to automaticRange comes from its own loop.

The block index is covered, but indirectly. The opening comment says that it gives the same points as the plain scan, and that is a statement about the result of a reduction. A block with a wrong extreme is noticed only if the chosen width and range make the reduction rely on that block and the wrong value changes what is drawn. Checking the blocks themselves reports the error where it arises and does not depend on the width.

BlockIndex::Block states what to expect: low, high, and for each the position of the first point with that y. A scan can reproduce this with std::min_element and std::max_element, since both return the first of several equal elements. The blocks cover runs of kBlockPoints points, which is 64, so the expected number of blocks is the series length divided by 64, rounded up. I take the constant from the class, so the check follows it if it changes.

The class also says when the index may be used: serves holds if the count matches and all points are finite. I compare that answer with drawable over the whole series, in both directions. If the index claims to serve a series that contains NaN, that is an error; if it refuses a finite series, the reduction silently loses its fast path, and no comparison of drawn points can reveal that. When the series is not all drawable, the check stops there, because the blocks are then not meant to be read.

BlockIndex also has clear and add, so an index can be filled point by point and used again for another series. To cover that, I copy the index, add a point whose y is NaN, clear the copy, check it as the index of an empty series, refill it and check it against the series. The extra NaN matters: refilling with the same points after a plain clear would not show whether clear resets the finite flag. With the NaN in place, a finite series is served again only if clear really resets that flag.

For valueExtent, the check scans the series, includes the y of each drawable point whose x the range contains, and compares the result. An empty extent needs separate treatment. A default Range has NaN at both ends, and NaN does not equal itself, so two empty ranges never compare equal. When the scan finds nothing, I therefore require that the found extent is not valid, and I use == only when there is something to compare.

The ranges worth trying are already at hand. The visible range is the obvious one, and the series' x extent covers everything finite. Each x passed to checkLookups also makes a range of zero width, which is where a bisection that mixes up its lower and upper bound goes wrong on repeated x values. The raw doubles can produce a range whose ends are reversed or NaN. I skip those, because the header does not say what valueExtent makes of a range that is not valid, and I do not want the target to invent a rule.

Take an input with width 10, fractions 0 and 1, and three points: a step of 16 with y 1, a step of 0 with y 2, and a step of 16 with NaN. The x values start from -3, so the points lie at x -2, -2 and -1, and the x extent of the finite points is -2 to -2. Today a valueExtent that stopped at the first point with a given x would go unnoticed. Under the new check the range from -2 to -2 must give the extent 1 to 2, and the range from -1 to -1, which holds only the NaN point, must give an extent that is not valid. The fitted axis for 1 to 2 must begin below 1 and end above 2.

For the index, take 65 finite points that all have y 1. There must be two blocks, the first with lowAt and highAt both 0, the second with both 64. Today the target never looks at these positions. An index that recorded the last equal point instead of the first would be caught only if the drawn points happened to differ.

For the fitted axis I keep to what its comment promises. The range must be resolvable, hold both ends of the extent, and lie strictly outside them when the extent has a width. I do not compare the margin with an exact twentieth, because that would tie the target to one order of floating-point operations. For a single value I ask only for a resolvable range that holds it, since the comment does not say how the room is divided between the two sides.

An alternative is to spend spare bits of the second input byte on choosing these checks. I decide against it, because that would change what saved corpus inputs mean, and the normal test suite replays that corpus. Running the new checks on every input costs a few more linear scans, which is little for series of this size. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -2,8 +2,11 @@
 // The chart's display reduction and x lookups on an arbitrary series, visible
 // range and plot width: every point drawn is a point of the series, in
 // order; the first, last, lowest and highest drawable points of the visible
-// part are drawn; the block index gives the same points as the plain scan;
-// the lookups find what a scan of every point finds.
+// part are drawn; the block index gives the same points as the plain scan,
+// and its blocks hold the extremes of their points, also after the index is
+// cleared and filled again; the y extent over an x range is the one a scan
+// finds, and the axis fitted to it leaves room around the values; the lookups
+// find what a scan of every point finds.
 //
 // The input: byte 0 the plot width in columns (signed), byte 1 how the
 // visible range is chosen, then either two fractions of the series' x extent
@@ -43,6 +46,30 @@
     ++k;
   }
   return true;
+}
+
+// The block index against a scan: it serves a series exactly if every point
+// is drawable, and then each block holds the lowest and the highest y of its
+// points and the first point with either.
+void checkIndex(std::span<const ChartPoint> points, const BlockIndex& index, const std::string& where) {
+  const bool allDrawable = std::all_of(points.begin(), points.end(), drawable);
+  require(index.serves(points) == allDrawable, where + ": wrong about whether it serves the series");
+  if (!allDrawable) return;
+  const std::size_t perBlock = BlockIndex::kBlockPoints;
+  const std::vector<BlockIndex::Block>& blocks = index.blocks();
+  require(blocks.size() == (points.size() + perBlock - 1) / perBlock, where + ": a block too many or too few");
+  const auto lowerY = [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; };
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t start = b * perBlock;
+    const auto run = points.subspan(start, std::min(perBlock, points.size() - start));
+    // Both algorithms return the first of equal elements.
+    const auto low = std::min_element(run.begin(), run.end(), lowerY);
+    const auto high = std::max_element(run.begin(), run.end(), lowerY);
+    require(blocks[b].low == low->y && blocks[b].high == high->y, where + ": a block's extremes are wrong");
+    require(blocks[b].lowAt == start + static_cast<std::size_t>(low - run.begin()) &&
+                blocks[b].highAt == start + static_cast<std::size_t>(high - run.begin()),
+            where + ": a block's extreme is not at the first point with that y");
+  }
 }
 
 void checkReduction(std::span<const ChartPoint> points, std::size_t first, std::size_t last, const Range& visible,
@@ -77,6 +104,27 @@
     require(std::equal(indexed.begin(), indexed.end(), shown.begin(), shown.end(), samePoint),
             where + ": the block index gives other points than the plain scan");
   }
+}
+
+// The y extent over the x range against a scan, and the value axis fitted to
+// that extent. A range that is not valid has no extent to ask for.
+void checkValueExtent(std::span<const ChartPoint> points, const Range& x) {
+  if (!x.valid()) return;
+  Range scan;
+  for (const ChartPoint& p : points)
+    if (drawable(p) && x.contains(p.x)) scan.include(p.y);
+  const Range found = valueExtent(points, x);
+  if (!scan.valid()) {
+    require(!found.valid(), "a y extent where no finite point lies");
+    return;
+  }
+  require(found == scan, "the y extent is not that of the points in the x range");
+
+  const Range axis = fittedRange(found);
+  require(axis.resolvable(), "a fitted axis without room");
+  require(axis.contains(found.min) && axis.contains(found.max), "a fitted axis misses values");
+  if (found.min < found.max)
+    require(axis.min < found.min && axis.max > found.max, "a fitted axis without a margin at either end");
 }
 
 void checkLookups(std::span<const ChartPoint> points, double x) {
@@ -153,16 +201,31 @@
   }
 
   const BlockIndex index = BlockIndex::of(points);
+  checkIndex(points, index, "block index");
+  // Cleared, an index keeps nothing of what it held, not even that a point
+  // was not finite.
+  BlockIndex refilled = index;
+  refilled.add(x, std::numeric_limits<double>::quiet_NaN());
+  refilled.clear();
+  checkIndex({}, refilled, "cleared block index");
+  for (const ChartPoint& p : points) refilled.add(p.x, p.y);
+  checkIndex(points, refilled, "refilled block index");
+
   checkReduction(points, 0, points.size(), visible, columns, index, "whole series");
   checkReduction(points, first, last, visible, columns, index, "visible part");
 
-  for (double q : {visible.min, visible.max, visible.at(0.5), x}) checkLookups(points, q);
+  checkValueExtent(points, visible);
+  for (double q : {visible.min, visible.max, visible.at(0.5), x}) {
+    checkLookups(points, q);
+    checkValueExtent(points, Range{q, q});  // the points at one x
+  }
 
   Range y;
   for (const ChartPoint& p : points) y.include(p.y);
   const AxisRange axis = automaticRange(y);
   require(axis.range.valid() && axis.ticks >= 2, "an automatic range without ticks");
   if (y.valid()) require(axis.range.contains(y.min) && axis.range.contains(y.max), "an automatic range misses values");
+  checkValueExtent(points, extent);
   return 0;
 }
 
